The end-to-end checks for scaling and dark palettes measure screenshots, but each screenshot lies in its session's temporary folder and vanishes with it. When a check fails, a developer gets a few numbers and no picture to compare them with.

Setting `E2E_AUFNAHMEN` to a folder should keep every screenshot there as a PNG named after its test function and data row. The folder is created if needed, and one that cannot be created fails the run at the start. A kept picture must come from the case it is named after. Without the variable, no pictures are kept.

Two places take a screenshot today: the helper `Aufnahme`, which uses the shared session `s`, and the high-contrast test, which uses its own session `k`. Both write `aufnahme.png` into the session's `Ordner()`, have `import` capture the window, and load the file as an `RGB32` image. `Ordner()` is the path of a `QTemporaryDir` inside `Sitzung`, so the picture is deleted together with the session. Nothing in either place copies it elsewhere.

That hurts exactly when a check fails. The checks read single pixels and small rectangles, so a failure reports a ratio or a size at some coordinate. Whether the cause is a shifted control, an unexpected font or a theme that did not apply is obvious from the picture and hard to guess from the numbers. To see it now, someone has to stop the test in a debugger or rebuild the session by hand with the same environment.

I make this an opt-in through an environment variable, `E2E_AUFNAHMEN`. A command-line option is the other obvious way, but the test runner parses the arguments itself and would reject one it does not know, so I would have to replace the generated main function. A variable also works unchanged when the tests run under ctest. Turning off the temporary folder's automatic removal is no good either: that folder belongs to `Sitzung`, holds the program copy and its home as well, and has a random name.

Since the capture code exists twice, adding the option to each copy would invite them to drift apart. I move the capture into one function, `Fensterbild`, which takes the session as a parameter. `Aufnahme` keeps its job of ending and restarting `s`, then returns `Fensterbild(s)`, and the high-contrast test calls `Fensterbild(k)`. The `import` arguments and the conversion to `RGB32` stay as they are, so the checks receive the same kind of image as before.

The file name has to identify the case. `QTest::currentTestFunction()` gives the function and `QTest::currentDataTag()` gives the row, or a null pointer when there is no row, so the tag is appended only when it exists. Tags can contain spaces, colons and equals signs, which are awkward in a shell or forbidden on some file systems. Everything except letters, digits, dots and hyphens therefore becomes an underscore.

Take the 100 % screenshot from `initTestCase` as a first example, with `E2E_AUFNAHMEN=/tmp/bilder`. Under the present lines it exists only as `aufnahme.png` in the session's folder. Under the new lines it is also saved as `/tmp/bilder/initTestCase.png`. As a second example, a function `hoherKontrast` with a row tagged `GTK_THEME=HighContrast:dark` yields `hoherKontrast-GTK_THEME_HighContrast_dark.png`. With the variable unset or empty, `AufnahmeAufheben` returns at once and no additional file is written in either example.

Keeping pictures under a case's name brings out a weakness in the shared session. `Aufnahme` always writes to the same path, so if `import` fails in a later case, the previous case's file is still there and gets loaded as if it were new. That would store one case's picture under another's name, and the checks would also measure the wrong window. I remove the file before each capture. A failed `import` then leads to a null image, and the null check that follows the capture in the high-contrast test reports it as "no screenshot".

Errors with the folder fall into two kinds. A folder that cannot be created, for instance because the path names an ordinary file, is a mistake in the request, so `initTestCase` fails on it before anything else. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same place work. If a single picture cannot be written later, for example on a full disk, I only print a warning: the image in memory is intact and the checks on it are still meaningful. A relative path is resolved against the test's working directory, which is the usual expectation.

I save the converted image instead of copying the file that `import` wrote. The stored picture then holds the pixels that the checks read, and `save` overwrites a picture from an earlier run, while `QFile::copy` refuses an existing target. A null image is skipped, so a case without a screenshot writes no file. It does not clear an old one from an earlier run either, so a fresh folder is the cleanest choice when comparing runs.

No check gets looser, and the only new assertion is the one on the folder, which holds trivially when the variable is unset. I see no need for a separate test of the option. What is worth confirming by hand is a run with the variable set to a new folder, which should contain one PNG per case that took a screenshot, and a run with it set to an ordinary file's path, which should stop in `initTestCase`. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -3,8 +3,13 @@
 // screenshots: captions drawn at the scaled size (the ink of a caption is
 // s times as high and as wide at scale s as at 100 %), numbers centred in
 // their fields as at 100 %, and the logo's wordmark readable on a dark face.
+// With E2E_AUFNAHMEN=<folder> in the environment every screenshot is kept
+// there as a PNG named after its test function and data row, to look at what
+// the checks measured.
 #include "sitzung.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTest>
@@ -96,6 +101,51 @@
     }
 }
 
+// The folder that keeps the screenshots beyond the run, or empty: a session's
+// own folder goes with the session.
+QString Aufnahmeordner()
+{
+    return qEnvironmentVariable("E2E_AUFNAHMEN");
+}
+
+// The file name of the running case's screenshot: test function and data row,
+// with "_" for the characters that are awkward in a file name.
+QString Aufnahmename()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* zeile = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(zeile);
+    for (QChar& z : name)
+        if (!z.isLetterOrNumber() && z != QLatin1Char('.') && z != QLatin1Char('-'))
+            z = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Keeps the screenshot when a folder is asked for. A picture that cannot be
+// written is only warned of: the checks read the one in memory.
+void AufnahmeAufheben(const QImage& bild)
+{
+    const QString ordner = Aufnahmeordner();
+    if (ordner.isEmpty() || bild.isNull())
+        return;
+    const QString ziel = QDir(ordner).filePath(Aufnahmename());
+    if (!bild.save(ziel))
+        qWarning("screenshot not kept: %s", qPrintable(ziel));
+}
+
+// The session's window as it shows now; null when there is no screenshot.
+QImage Fensterbild(Sitzung& sitzung)
+{
+    const QString datei = sitzung.Ordner() + QStringLiteral("/aufnahme.png");
+    // The case before may have left its own here.
+    QFile::remove(datei);
+    sitzung.Befehl(QStringLiteral("import"),
+                   {QStringLiteral("-silent"), QStringLiteral("-window"), sitzung.Fenster(), datei});
+    const QImage bild = QImage(datei).convertToFormat(QImage::Format_RGB32);
+    AufnahmeAufheben(bild);
+    return bild;
+}
+
 } // namespace
 
 class E2eSkalierung : public QObject {
@@ -106,10 +156,7 @@
         s.Beenden();
         if (!s.Starten(umgebung))
             return {};
-        const QString datei = s.Ordner() + QStringLiteral("/aufnahme.png");
-        s.Befehl(QStringLiteral("import"),
-                 {QStringLiteral("-silent"), QStringLiteral("-window"), s.Fenster(), datei});
-        return QImage(datei).convertToFormat(QImage::Format_RGB32);
+        return Fensterbild(s);
     }
 
     // Captions (logical rectangles around their text, clear of pictures and
@@ -125,6 +172,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(Aufnahmeordner().isEmpty() || QDir().mkpath(Aufnahmeordner()),
+                 "the folder in E2E_AUFNAHMEN cannot be created");
         QVERIFY2(s.Bereit(), "Xvfb did not start");
         const QImage bild = Aufnahme({});
         QVERIFY2(!bild.isNull(), "no screenshot at 100 %");
@@ -309,10 +358,7 @@
         if (!gtkThema.isEmpty())
             umgebung << QStringLiteral("GTK_THEME=") + gtkThema;
         QVERIFY2(k.Starten(umgebung), "the program's window did not appear");
-        const QString datei = k.Ordner() + QStringLiteral("/aufnahme.png");
-        k.Befehl(QStringLiteral("import"),
-                 {QStringLiteral("-silent"), QStringLiteral("-window"), k.Fenster(), datei});
-        const QImage bild = QImage(datei).convertToFormat(QImage::Format_RGB32);
+        const QImage bild = Fensterbild(k);
         QVERIFY2(!bild.isNull(), "no screenshot");
         const QRgb flaeche = bild.pixel(120, 176);
         const QRgb schrift = dunkel ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
